The benchmark that runs HarfBuzz and FreeType alone can report a healthy glyph rate when it did less work than it claims. A glyph that fails to load is skipped silently, and FreeType's setup results are ignored. We want such runs to end with a benchmark error, and an unreadable font to release the library, so that the baseline can be trusted in comparisons.

The setup checks only one of its three FreeType calls. FT_Init_FreeType is called without looking at its result, so a failure leaves lib unset for FT_New_Memory_Face. FT_Set_Pixel_Sizes is ignored in the same way, so a font that refuses a size of 16 is timed at whatever size the face happens to have. The one failure that is checked, the face, returns with "no font" but never calls FT_Done_FreeType, so the library leaks.

Inside the timed loop, a nonzero result from FT_Load_Glyph leads to a bare continue. The glyph's blending work disappears from the time, yet SetItemsProcessed still reports the full product of iterations, kGlyphLines and kGlyphsPerLine. A baseline that does less work looks faster, which makes the engine's text look worse than it is. Two related cases are just as quiet. HarfBuzz gives glyph index 0 for a character the font lacks, and the loop then loads the placeholder glyph as if it were the right one. A font that joins characters into ligatures yields fewer glyphs than the line has characters.

One counter covers all three cases. I count each glyph that has a nonzero index and loads, over the whole run, and compare the total with the number the benchmark is about to report as items. Counting over every iteration also avoids trusting the last one alone. I considered shaping and loading the line once before timing, which would leave the loop untouched, but that repeats the shaping code and checks a different pass from the one being measured. An integer increment beside rendering and blending a glyph should be negligible. Calling SkipWithError after the loop is probably also how the engine's text benchmark reports missing glyphs, so the two should behave alike.

Take a font without the digit 3, which occurs once in line. Today its placeholder is drawn and the full item count is reported. With the counter, each line comes up one glyph short, so after ten iterations loaded is 10 * kGlyphLines below glyphs, and the run ends with "not every glyph loaded". Now take a missing font file: bytes is empty, FT_New_Memory_Face fails, and the message is "no font" both before and after, but lib is now released first. FT_Done_FreeType also frees the faces that belong to the library, so the failed size request needs no separate call for face.

The early continue still leaves pen where it was, so later glyphs on that line shift left. I leave that alone because such a run is now an error and its picture is not used. Spaces load successfully with an empty bitmap, so they count, which matches a rate measured in characters of the line. To check this, a run with the usual font should finish without an error and report the same item count as before, while a path to a nonexistent file should still give "no font".

@@ -211,13 +211,24 @@
     s << in.rdbuf();
     const std::string bytes = s.str();
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib) != 0) {
+        state.SkipWithError("no FreeType");
+        return;
+    }
     FT_Face face;
     if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0, &face) != 0) {
+        FT_Done_FreeType(lib);
         state.SkipWithError("no font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    if (FT_Set_Pixel_Sizes(face, 0, 16) != 0) {
+        FT_Done_FreeType(lib);  // the face goes with it
+        state.SkipWithError("no 16 pixel size");
+        return;
+    }
+    // The glyphs loaded over every iteration: fewer than the items reported means the loop was
+    // timed doing less than the text it is compared with.
+    int64_t loaded = 0;
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_buffer_t* buf = hb_buffer_create();
     const std::string line = "The quick brown fox jumps over the lazy dog 012345";
@@ -235,7 +246,9 @@
             int pen = 0;
             const int baseline = 480 - ascender - l * lineHeight;
             for (unsigned i = 0; i < n; ++i) {
-                if (FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER) != 0) continue;
+                // Glyph 0 stands for a character the font lacks.
+                if (info[i].codepoint == 0 || FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_RENDER) != 0) continue;
+                ++loaded;
                 const FT_Bitmap& bm = face->glyph->bitmap;
                 const int x0 = (pen >> 6) + face->glyph->bitmap_left, top = baseline + face->glyph->bitmap_top;
                 for (int r = 0; r < int(bm.rows); ++r) {
@@ -257,7 +270,9 @@
         }
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphLines * kGlyphsPerLine);
+    const int64_t glyphs = int64_t(state.iterations()) * kGlyphLines * kGlyphsPerLine;
+    if (loaded != glyphs) state.SkipWithError("not every glyph loaded");
+    state.SetItemsProcessed(glyphs);
     hb_buffer_destroy(buf);
     hb_font_destroy(font);
     FT_Done_FreeType(lib);
